When a binding names an operation that its component type does not have, the error only repeats the wrong name, so the author of a data file must search the C++ code for the right one. The message should also name the operations the type offers, or say that it has none.

When FindOperation returns null, Bind reports the component name and the operation it looked for, then returns Problem::Operation. That tells the author what was wrong but not what would have been right. At that point the ComponentType is already in hand, and its Operations vector holds the name of every operation the type describes, so the answer is available and simply left out. The codec for named enums already ends its error with "expected one of" and the choices, and a misspelled operation is the same kind of mistake.

I want to build the extra text in a small file-local function that takes the ComponentType, and append it to the existing message. Guessing the closest name would be shorter to read, but it needs a distance measure and can point to the wrong operation, while a complete list is always correct. The names go in the order the type describes them, with no sorting. The function only runs on the failure path, so a successful Bind does no extra work.

Take a type HomeUI that describes StartGame and ShowHelp, and a binding that asks for StartGme. Today the message is: HomeUI has no operation "StartGme". With the change it becomes: HomeUI has no operation "StartGme", expected one of StartGame, ShowHelp. A type without any operations needs its own wording, because "expected one of" followed by nothing would look like a bug. For such a type the message ends in "(it has none)", which tells the author that the component itself is probably the wrong choice.

The returned Problem stays the same, so the error should still point at the same key of the binding. The start of the message is unchanged too, but a test that compares the whole text would have to be updated, and that still has to be checked. New tests should pin down a type with two operations, including the separator and the order, and a type with none. OperationBinding::Make hands its reason to the caller, so it is a convenient way to test both.

@@ -10,6 +10,20 @@
 #include "platform/scene/component_registry.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the error about an operation the type does not have: the names a binding may use instead,
+// in the order the type describes them.
+std::string OperationChoices(const ComponentType& type) {
+  // A type may describe no operations at all; an empty list would read like a broken message.
+  if (type.Operations.empty()) return " (it has none)";
+  std::string list;
+  for (const OperationInfo& operation : type.Operations) list += (list.empty() ? "" : ", ") + operation.Name;
+  return ", expected one of " + list;
+}
+
+}  // namespace
 
 std::optional<OperationBinding> OperationBinding::Make(SceneObject& target, std::string_view componentName,
                                                        std::string_view operation, Json argument, std::string* error) {
@@ -41,7 +55,7 @@
   }
   const OperationInfo* info = type->FindOperation(Operation);
   if (!info) {
-    *error = ComponentName + " has no operation \"" + Operation + "\"";
+    *error = ComponentName + " has no operation \"" + Operation + "\"" + OperationChoices(*type);
     return Problem::Operation;
   }
   // A null Argument stands for none given. When a given value does not fit, a second check with
